A script that fails several expectations gets one failure element per expectation in the JUnit report, and report viewers often show only the first. When a script has more than one failure, its testcase should also carry a `<system-out>` text listing every failure, numbered, one per line, masked exactly like the failure elements.

Today each entry of `r.failures` becomes its own empty element with the text in the `message` attribute. That is legal XML, but many JUnit consumers probably keep a single failure per testcase, so the later messages are easy to miss. The comparison and conformance reports also go through `writeJunitReport`, so they have the same limit and will gain the same text.

I considered folding all messages into one element, but that would change what existing consumers read from `message` and how many elements they count. Putting the text in a `<system-out>` child after the failure elements leaves those elements as they are, and it is an element the JUnit format already defines for a testcase. I write it only when `r.failures.size() > 1`, because for a single failure it would just repeat the message.

The main risk is card data. The choice between `f.report` and `f.text` now matters in two outputs, so I move it into one helper that both use, together with the comment that explains it. The list also goes through `xmlText`, so markup characters are escaped. A line feed inside a failure becomes a control picture, so the only real line breaks are those that end the entries and each failure stays on one line.

Take an unmasked script with status 1 and the failures `a < b` and `no reply`. The present lines give two elements, with the messages `a &lt; b` and `no reply`. The new lines give the same two elements, followed by a `<system-out>` holding `1. a &lt; b` and `2. no reply` on separate lines. With only `no reply`, the output is the same as now, and an empty `r.failures` still gets the "the script did not pass" element alone. A test should pin down the two-failure and one-failure cases, and check that a masked report with two failures takes both list entries from `report`, not `text`.

@@ -22,6 +22,24 @@
             if (const char16_t picture = controlPicture(static_cast<unsigned char>(c.unicode())))
                 c = QChar(picture);
     return q.toHtmlEscaped();
+}
+
+// A failure quotes the boxes, which may hold card data: the report takes the
+// form masked before the bytes became text.
+QString failureText(const ScriptFailure& f, bool masked)
+{
+    return xmlText(masked ? f.report : f.text);
+}
+
+// A script's failures as one text, a numbered line each, for the readers of a
+// report that show only the first failure element of a testcase.
+QString failureList(const std::vector<ScriptFailure>& failures, bool masked)
+{
+    QString lines;
+    int number = 0;
+    for (const auto& f : failures)
+        lines += QString::number(++number) + ". " + failureText(f, masked) + "\n";
+    return "      <system-out>" + lines + "</system-out>\n";
 }
 
 } // namespace
@@ -50,10 +68,10 @@
         }
         xml += ">\n";
         const char* tag = r.status == 1 ? "failure" : "error";
-        // A failure quotes the boxes, which may hold card data: the report
-        // takes the form masked before the bytes became text.
         for (const auto& f : r.failures)
-            xml += QString("      <%1 message=\"%2\"/>\n").arg(tag, xmlText(masked ? f.report : f.text));
+            xml += QString("      <%1 message=\"%2\"/>\n").arg(tag, failureText(f, masked));
+        if (r.failures.size() > 1)
+            xml += failureList(r.failures, masked);
         if (r.failures.empty())
             xml += QString("      <%1 message=\"the script did not pass\"/>\n").arg(tag);
         xml += "    </testcase>\n";
